The whole-games test compares each seat's kept totals with the board, but it never looks at the tally that the board keeps of itself: armies, countries, countries per continent, whole continents and the owners' country bits. If that tally went wrong during a game, this test would not notice. Please have it checked against a fresh count of the board before the first turn, after each turn that is already checked, and once a game has its ruler. Please also cover a game set up on a table where another was already played, so that leftovers from the earlier board are caught.

The starting point is what ExpectConsistent promises today. Its comment says that the totals the turn kept by hand must be what the board says, and that each seat's kept totals are compared with a fresh count taken from the board. After that come the check that an owned country holds at least one army and the card count that begins with holders. Between those two parts, nothing asks whether the board's own bookkeeping agrees with the board.

That bookkeeping is Game's Tally, a BoardTally written by the board operations together with owners and armies. It holds armies, countries, countries per continent, a bit for each continent held whole and a bit for each country held. Its header says that the computer players use its change bits to decide what to rate again, so the tally clearly feeds decisions. A drift in it would probably show up as odd play or a wrong end of game, far from the operation that caused it.

Whole computer games are the right place to catch such a drift. They mix claims, placements, conquests and moves in orders that no small hand-written case would produce, and the test already stops after each turn to check consistency. The fresh count is cheap, because it goes once over 42 countries and then over 7 seats times 6 continents.

I build the expected value as a BoardTally of its own, in a helper called RecountTally. One trap is that a default BoardTally is not empty: it gives nobody all 42 countries, places them in continent 0 and sets the matching bits. Counting on top of that would give nobody's entry 42 countries too many. I therefore clear Countries, ContinentCountries, Owned and ContinentSize before counting. Armies and WholeContinents already default to zero.

The type has a defaulted equality, so comparing the two values in one go is tempting. I decide against it for two reasons. ChangedOwners and ChangedArmies record writes since they were last cleared, which no look at the board can reproduce. A single failed comparison would also not say which seat or which field is wrong. ExpectTally compares field by field instead, and each message about an owner's entry carries the owner's number.

Nobody's entry needs some care. It sits at index 0, because the arrays are indexed by seat + 1, and while countries are being claimed it holds every country that is still free. I compare its armies, countries, continent counts and country bits like any seat's. I leave out its WholeContinents value: the field is described as the continents a seat holds whole, and the default tally keeps that value at zero even though nobody holds everything there. BorderedBy is left out as well, since it depends on the loaded map and not on the play.

For whole continents, the recount sets a seat's bit when the seat's count in that continent equals the continent's size and is above zero. The second condition keeps an empty continent from counting as held by every seat. ContinentSize is compared too, because a wrong size would make the whole-continent bits meaningless.

Suppose a conquest gives seat 2 the last country of continent 3, but the board forgets to set the bit. Seat 2's totals, the army minimum and the cards can all be right, so the present checks pass. With the new comparison, the recount has bit 3 set, worth 8, in entry 3 of WholeContinents, while the kept value lacks it. The test then fails with the seed, the turn and owner 2 in the message.

The tally has to hold in the claim phase as well. The board operations write it with the owners and armies, so it does not wait for a seat's next recount. For that reason ExpectTally takes no phase argument and runs in ExpectConsistent whatever the phase. I also call it right after StartGame, so that a bad deal is reported as a setup problem and not blamed on the first turn.

When a game is over, the test already expects the owner of country 0 to hold kCountries countries. I add a check with a fixed number there: the ruler's WholeContinents must equal (1 << kContinents) - 1, which is 63 for six continents. This does not go through RecountTally, so a mistake in the recount that happened to mirror one in the board would still be caught at this point. It relies on the shipped map having countries in all six continents, which the six bonus continents of the game make a safe assumption.

One situation remains that the present test never reaches: each seed builds its own TableGame and calls StartGame on it once. A new game is meant to overwrite the old one, and the tally is exactly the kind of state that could survive by accident. I write a second test that sets up two games in turn on the same table, with SeatMix(seed) and then SeatMix(seed + 1). It checks the tally before the first turn of each game and again after a stretch of up to 60 turns. Odd seeds use the random setup and even seeds do not, so both kinds of setup run over a used board.

With seed 1, the first mix has three active seats, namely 1, 4 and 0, and the second has four, namely 2, 5, 1 and 4. Seat 0 plays only in the first game. If its tally kept, say, 5 armies after the second setup, the recount would give 0 for it and the comparison would fail. That test does not demand that either game finishes, since the seats and options differ from those of the long test. It only demands that PlayRounds does not answer NotRunning.

Both tests need to put a seat mix on the table, so the small loop that writes PType moves into a helper called TakeSeats, with the long test getting the same seats as before. The includes gain array and cstdint, because the file already uses std::array and std::uint32_t and now uses std::uint64_t and std::uint8_t too. The game count, the round limit and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Whole computer-only games, checked after every single turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "play/new_game.h"
@@ -12,6 +14,57 @@
 
 using testing::CountOwned;
 using testing::TableGame;
+
+// The board's tally counted afresh from the map, owners and armies. Nobody's WholeContinents,
+// BorderedBy and the Changed bits are not counted, and ExpectTally does not compare them.
+BoardTally RecountTally(const Game &game) {
+  BoardTally fresh;
+  // A default tally gives nobody the whole board, so these start again from zero.
+  fresh.Countries.fill(0);
+  fresh.ContinentCountries = {};
+  fresh.Owned.fill(0);
+  fresh.ContinentSize.fill(0);
+  for (int country = 0; country < kCountries; ++country) {
+    const Country &entry = game.Countries[At(country)];
+    const std::size_t owner = At(entry.Owner + 1);
+    const std::size_t continent = At(entry.Continent);
+    fresh.Armies[owner] += entry.Armies;
+    ++fresh.Countries[owner];
+    ++fresh.ContinentCountries[owner][continent];
+    ++fresh.ContinentSize[continent];
+    fresh.Owned[owner] |= std::uint64_t{1} << country;
+  }
+  for (int seat = 0; seat < kSeats; ++seat) {
+    unsigned whole = 0;
+    for (int continent = 0; continent < kContinents; ++continent) {
+      const int held = fresh.ContinentCountries[At(seat + 1)][At(continent)];
+      if (held > 0 && held == fresh.ContinentSize[At(continent)])
+        whole |= 1u << continent;
+    }
+    fresh.WholeContinents[At(seat + 1)] = static_cast<std::uint8_t>(whole);
+  }
+  return fresh;
+}
+
+// The tally the board keeps of itself must be what a fresh count gives, nobody's entry included.
+void ExpectTally(const Game &game, const std::string &where) {
+  const BoardTally &kept = game.Tally;
+  const BoardTally fresh = RecountTally(game);
+  for (int owner = kNobody; owner < kSeats; ++owner) {
+    const std::size_t entry = At(owner + 1);
+    EXPECT_EQ(kept.Armies[entry], fresh.Armies[entry]) << where << ", owner " << owner;
+    EXPECT_EQ(kept.Countries[entry], fresh.Countries[entry]) << where << ", owner " << owner;
+    EXPECT_EQ(kept.ContinentCountries[entry], fresh.ContinentCountries[entry])
+        << where << ", owner " << owner;
+    EXPECT_EQ(kept.Owned[entry], fresh.Owned[entry]) << where << ", owner " << owner;
+    if (owner != kNobody) {
+      EXPECT_EQ(static_cast<int>(kept.WholeContinents[entry]),
+                static_cast<int>(fresh.WholeContinents[entry]))
+          << where << ", owner " << owner;
+    }
+  }
+  EXPECT_EQ(kept.ContinentSize, fresh.ContinentSize) << where;
+}
 
 // The totals the turn kept by hand must be what the board says; no card may be
 // lost or held twice; no hand grows past 5.
@@ -32,6 +85,8 @@
       EXPECT_GE(entry.Armies, 1) << where << ", country " << country;
     }
   }
+  // The tally is written with the board itself, so it must match in the claim phase too.
+  ExpectTally(game, where);
   // holders counts, for each card, how many filled hand slots name it.
   std::array<int, kCards> holders{};
   int held = 0;
@@ -81,6 +136,29 @@
   return seats;
 }
 
+void TakeSeats(Game &game, std::uint32_t seed) {
+  const auto seats = SeatMix(seed);
+  for (int seat = 0; seat < kSeats; ++seat)
+    game.Players[seat].PType = seats[static_cast<std::size_t>(seat)];
+}
+
+// A game set up on a used table must not inherit anything from the earlier board's tally.
+TEST(WholeGames, ANewGameOverAnotherTalliesOnlyItsOwnBoard) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    TableGame table(seed);
+    table.game.RandomSetup = seed % 2 != 0;
+    // Two games in turn on one table, the second with another seat mix.
+    for (const std::uint32_t mix : {seed, seed + 1}) {
+      const std::string where = "seed " + std::to_string(seed) + ", mix " + std::to_string(mix);
+      TakeSeats(table.game, mix);
+      ASSERT_TRUE(StartGame(table.ctx, false)) << where;
+      ExpectTally(table.game, where + ", before the first turn");
+      ASSERT_NE(PlayRounds(table.ctx, {.maxTurns = 60}), LoopStatus::NotRunning) << where;
+      ExpectTally(table.game, where + ", after the last turn");
+    }
+  }
+}
+
 TEST(WholeGames, EveryComputerOnlyGameEndsWithOneRulerAndConsistentTotals) {
   constexpr int kGames = 200;
   constexpr int kMaxRounds = 1000;
@@ -91,10 +169,9 @@
     // paths are mixed across the games.
     game.RandomSetup = seed % 3 != 0;
     game.FortifyAtStart = seed % 4 == 0;
-    const auto seats = SeatMix(seed);
-    for (int seat = 0; seat < kSeats; ++seat)
-      game.Players[seat].PType = seats[static_cast<std::size_t>(seat)];
+    TakeSeats(game, seed);
     ASSERT_TRUE(StartGame(table.ctx, false));
+    ExpectTally(game, "seed " + std::to_string(seed) + ", before the first turn");
 
     LoopStatus status = LoopStatus::LimitReached;
     while (status == LoopStatus::LimitReached) {
@@ -119,6 +196,10 @@
     const int ruler = game.Countries[0].Owner;
     EXPECT_EQ(CountOwned(game, ruler).countries, kCountries) << "seed " << seed;
     EXPECT_TRUE(IsActive(game.Players[ruler].PType));
+    // The tally must give the ruler every continent: one set bit for each of them.
+    const BoardTally &tally = game.Tally;
+    EXPECT_EQ(static_cast<int>(tally.WholeContinents[At(ruler + 1)]), (1 << kContinents) - 1)
+        << "seed " << seed;
   }
 }
 
